Checks that a refused call sets the right last error are written out by hand throughout the kernel object tests: one expectation on the returned value, then another on GetLastError(). Just two of these places clear the last error beforehand. Elsewhere a code left by an earlier call can satisfy the second expectation, so a call that fails without reporting anything would go unnoticed. State each such check once, as a single expectation that cannot be met by a stale code and that shows both the answer and the code on failure. Checks of the returned value alone stay as they are.

The tests state "this call is refused with this code" as two separate expectations. The first looks at the returned value, and the second compares GetLastError() with a constant. The pair is repeated for semaphores, mutexes, events, waits and thread creation, and the mutex test also has it as a condition inside a thread body. The repetition is tedious, but the larger problem is that the copies do not agree on how they prepare the last error.

Two places call SetLastError(0) before the refused call: the release of 2 on a semaphore that stands at 4 of 5, and the loop over bad counts. The other places do not. The last error belongs to the calling thread and stays until something overwrites it, so the second expectation can be satisfied by a code that an earlier call has left.

The end of the bad counts test shows this clearly. The last round of the loop asks for an initial count of 0 and a maximum of -3, which leaves ERROR_INVALID_PARAMETER, whose value is 87. Then ReleaseSemaphore(s, 0, nullptr) is expected to fail with the same code. Suppose that this release answered FALSE but forgot to set an error. Under the present lines GetLastError() would probably still answer 87, because creating a valid semaphore in between has no reason to clear it, and the test would pass.

With the last error cleared directly before the call, the same faulty release would leave 0. The comparison with 87 would then fail, and the message would read that the call answered 0 with last error 0, expected 0 with 87. A correct release sets 87 itself and passes both ways. So the outcome differs only for an implementation that has the fault, which is the case the check exists to catch.

The same pattern appears in other tests. In the first semaphore test, the refused release of 2 leaves 298, and the later refused release of 1 expects ERROR_TOO_MANY_POSTS, which is also 298. In the test of a closed mutex, the failed wait leaves ERROR_INVALID_HANDLE just before ReleaseMutex is expected to report it again. In the handle test, the second CloseHandle(e) expects the code that SetEvent(s) has already produced.

I could put SetLastError(0) in front of every remaining pair. That would close the gap, but it would turn two repeated lines into three, and the next person to write such a check could forget the first of them again. A small function that clears the code, runs the call and then looks at both results makes the order part of the check itself. I call it FailsWith, and it takes the expected error and the call as a lambda.

The function should not contain the EXPECT_ macros itself, because a failure would then be reported at a line inside the helper instead of in the test that went wrong. Returning a ::testing::AssertionResult solves this: the test wraps it in EXPECT_TRUE, gtest reports the test's own line, and the message carries the answer and the code. It also converts to bool, so the thread body in the mutex test can use it in its if statement without recording an assertion from a second thread.

The refused calls do not all answer the same value. ReleaseSemaphore, ReleaseMutex, SetEvent and CloseHandle answer FALSE, CreateSemaphore and CreateEvent answer a null handle, and _beginthreadex answers 0. All of these are the zero value of their return type, so that is a reasonable default for the expected answer. The waits are the exception, since they answer WAIT_FAILED, and those two checks pass it explicitly. Declaring the parameter with decltype(call()) keeps the comparison within one type, so neither null handles nor unsigned results need a cast.

The order inside the helper matters. GetLastError() has to be read straight after the call, before any message text is built, because building a message could touch the error state. The answer is stored first and the code second, and only then are they compared. The helper also demands both conditions: a call that succeeds but happens to leave the right code still fails the check, as it does today through the first expectation.

Some details of the tests must survive. In the first semaphore test, previous is set to -1 before the refused release and must still be -1 afterwards, so the lambda captures it by reference and that expectation stays next to the call. The literal 298 stays there too, because it pins the numeric value independently of the named constant. The mutex thread keeps its exit code of 3, made of one bit for the time-out and one for the refusal.

A few refusals check only the returned value: ReleaseMutex(e) on an event, CloseHandle(nullptr), the wait on an empty list, and _beginthreadex without a start routine. I leave them alone, since giving them an expected code would be a new claim about the program and not a simplification. The thread test does benefit, though: the call with the creation flag no longer relies on whatever the call without a start routine left behind.

The one risk is that a call really does depend on a stale code today, in which case the stricter check would fail. The semaphore interface promises ERROR_TOO_MANY_POSTS past the maximum, and stale handles are documented to fail with ERROR_INVALID_HANDLE, so I expect each refused call to set its own code. The other codes are probably set in the same way, and running the tests will confirm that. No further test is needed, because these checks are themselves the tests, and they now pin down that each refusal reports its own error.

@@ -37,23 +37,34 @@
   operator HANDLE() const { return h; }
 };
 
+// Makes a call that must be refused and checks both its answer and the last error it sets. The last
+// error is cleared first, so a code left by an earlier call cannot pass for this one's. Most calls
+// report a failure with the zero value of their type (FALSE, a null handle); the waits do not and
+// need failure given.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call, decltype(call()) failure = {}) {
+  SetLastError(0);
+  const auto answer = call();
+  const DWORD code = GetLastError();
+  if (answer == failure && code == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer << " with last error " << code
+                                       << ", expected " << failure << " with " << error;
+}
+
 TEST(Semaphore, ReleasePastTheMaximumFailsAndKeepsTheCount) {
   Handle s{CreateSemaphore(nullptr, 0, 5, nullptr)};
   ASSERT_NE(s.h, nullptr);
   LONG previous = -1;
   EXPECT_TRUE(ReleaseSemaphore(s, 4, &previous));
   EXPECT_EQ(previous, 0);
-  SetLastError(0);
   previous = -1;
   // The count stands at 4 of 5, so adding 2 would make 6. The release is refused as a whole:
   // nothing is added and previous is not written, which the next release confirms by answering 4.
-  EXPECT_FALSE(ReleaseSemaphore(s, 2, &previous));
-  EXPECT_EQ(GetLastError(), 298u);
+  EXPECT_TRUE(FailsWith(298u, [&] { return ReleaseSemaphore(s, 2, &previous); }));
   EXPECT_EQ(previous, -1);
   EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
   EXPECT_EQ(previous, 4);
-  EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_TRUE(FailsWith(ERROR_TOO_MANY_POSTS, [&] { return ReleaseSemaphore(s, 1, nullptr); }));
   // Five waits drain the full count, and the sixth finds nothing.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
@@ -66,13 +77,11 @@
     LONG initial, maximum;
   } cases[] = {{0, 0}, {-1, 5}, {6, 5}, {0, -3}};
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(CreateSemaphore(nullptr, c.initial, c.maximum, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return CreateSemaphore(nullptr, c.initial, c.maximum, nullptr); }));
   }
   Handle s{CreateSemaphore(nullptr, 1, 1, nullptr)};
-  EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return ReleaseSemaphore(s, 0, nullptr); }));
 }
 
 TEST(Event, AutoResetReleasesOneWaiterManualResetStays) {
@@ -110,14 +119,13 @@
     // Each expected outcome sets its own bit, so an exit code of 3 means that the wait timed out
     // and the release was refused.
     unsigned result = WaitForSingleObject(m, 0) == WAIT_TIMEOUT ? 1u : 0u;
-    if (!ReleaseMutex(m) && GetLastError() == ERROR_NOT_OWNER) result |= 2u;
+    if (FailsWith(ERROR_NOT_OWNER, [&] { return ReleaseMutex(m); })) result |= 2u;
     return result;
   });
   EXPECT_EQ(other.Join(), 3u);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_FALSE(ReleaseMutex(m));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, [&] { return ReleaseMutex(m); }));
 }
 
 TEST(Mutex, OwnerEndingWhileHoldingItAbandonsIt) {
@@ -160,10 +168,8 @@
   // time.
   HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
   EXPECT_TRUE(CloseHandle(m));
-  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(ReleaseMutex(m));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WaitForSingleObject(m, 0); }, WAIT_FAILED));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReleaseMutex(m); }));
   // A thread that owned a closed mutex ends cleanly.
   TestThread t([] {
     HANDLE own = CreateMutex(nullptr, TRUE, nullptr);
@@ -176,16 +182,14 @@
 TEST(Handles, CloseTwiceAndWrongKindFail) {
   HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   Handle s{CreateSemaphore(nullptr, 0, 1, nullptr)};
-  EXPECT_FALSE(SetEvent(s));  // a semaphore is no event
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetEvent(s); }));  // a semaphore is no event
   EXPECT_FALSE(ReleaseMutex(e));
   EXPECT_TRUE(CloseHandle(e));
-  EXPECT_FALSE(CloseHandle(e));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(e); }));
   EXPECT_FALSE(CloseHandle(nullptr));
   // Objects with a name are not supported, so creation fails instead of ignoring the name.
-  EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, "named"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED,
+                        [] { return CreateEvent(nullptr, TRUE, FALSE, "named"); }));
 }
 
 TEST(WaitForMultiple, AnyAnswersTheFirstSignalledIndexAllTakesEverything) {
@@ -217,8 +221,8 @@
 
   // The same handle twice in a wait for all is refused, and so is an empty list.
   HANDLE twice[] = {a, a};
-  EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(
+      ERROR_INVALID_PARAMETER, [&] { return WaitForMultipleObjects(2, twice, TRUE, 0); }, WAIT_FAILED));
   EXPECT_EQ(WaitForMultipleObjects(0, all, FALSE, 0), WAIT_FAILED);
 }
 
@@ -319,8 +323,9 @@
   // A missing start routine and a nonzero creation flag are both refused with 0 instead of a
   // thread handle.
   EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
-  EXPECT_EQ(_beginthreadex(nullptr, 0, start, nullptr, 4 /* suspended */, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return _beginthreadex(nullptr, 0, start, nullptr, 4 /* suspended */, nullptr);
+  }));
 }
 
 }  // namespace
